`LineIndex::lines` is only dependable for lines that the pass has already counted. Asked for later ones, it breaks them but `count()` does not move, so the work is lost, and a range that runs past the text's end goes on breaking beyond it. Let `lines` accept such ranges: return the lines that exist, and have the count include the lines it broke.

`lines` looks up the nearest noted start at or before `first` and calls `breaker_->next` until `line` reaches `end`. Nothing in that loop looks at `counted_` or at the end of the text. For lines beyond the count it still yields pieces as long as the text lasts, but it moves a local `LineStart`, so `next_`, `counted_` and `entries_` stay as they were and a later `advance` breaks the same lines again. Once the text has run out, the loop calls `next` with a start for which `done` is true, which `LineBreaker` does not allow.

Take the unwrapped text "a\nb\nc" straight after `reset`. Today `lines(0, 2)` gives the pieces [0, 1) and [2, 3) while `count()` remains 0; afterwards it gives the same two pieces and `count()` is 2. Today `lines(0, 5)` calls `next` five times, the last two of them past the text. With the new loop condition it stops after three pieces, `count()` is 3 and `complete()` is true.

The simplest approach is to advance the pass to `end`, clamp `end` to `counted_` and then run the old loop. For wrapped text that breaks every newly reached line twice, once for the count and once for its piece, and the breaking is the expensive part. So I let the loop itself carry the pass on: when `line` is no longer below `counted_`, the two are equal, because a noted line number never exceeds the count and both then grow together. At that point `from` becomes `next_`. Only the stretch between the pass and `first` is counted beforehand, with `advance(1)`, which passes at least one line per call. That also lets the lookup use any starts noted on the way.

Noting a start now happens in `passLine` and in `lines`, so the distance check moves into a small helper that both use. Both callers still test `done` first, so a position past the last line is never noted. The reservation has to change too: `end - first` may now be far larger than the number of lines, so I reserve only for the counted part of the range and let the vector grow for the rest. Pushing into `entries_` inside the loop is safe, because the start and line number are copied out of `entry` before the first push.

For a range within the count, the pieces are the same and the pass does not move. The label code in `gui_text.cpp` advances by a per-frame budget before it asks for lines, and it probably stays within the count. A caller that asks for a distant line pays for all the counting up to it in one call, which is the price of asking. Tests should compare on-demand pieces with those from a completed index, wrapped and unwrapped, check `count()` afterwards, continue with `advance` to the same total, and ask for a range wholly past the end, which returns nothing and leaves the index complete.

@@ -11,6 +11,13 @@
 // the one noted before: finding a line breaks again at most this much
 // before it, and the index of a text takes some hundredth of its size.
 constexpr std::size_t kEntrySpacing = 4096;
+
+// Notes where the line `line` starts when that is far enough from the start
+// noted last.
+template <typename Entries>
+void noteStart(Entries& entries, std::size_t line, const LineStart& start) {
+    if (start.at - entries.back().start.at >= kEntrySpacing) entries.push_back({line, start});
+}
 
 }  // namespace
 
@@ -32,8 +39,7 @@
 void LineIndex::passLine() {
     breaker_->next(next_);
     ++counted_;
-    if (!breaker_->done(next_) && next_.at - entries_.back().start.at >= kEntrySpacing)
-        entries_.push_back({counted_, next_});
+    if (!breaker_->done(next_)) noteStart(entries_, counted_, next_);
 }
 
 // A text of millions of short lines is counted at the speed of reading it,
@@ -57,17 +63,27 @@
     return breaker_ && breaker_->done(next_);
 }
 
+// Lines the pass has not reached yet are counted as they are asked for, and
+// a range that runs past the text's end gives the lines there are.
 std::vector<LinePiece> LineIndex::lines(std::size_t first, std::size_t end) {
     std::vector<LinePiece> pieces;
     if (first >= end) return pieces;
-    pieces.reserve(end - first);
+    // What lies between the pass and `first` only has to be counted.
+    while (counted_ < first && !breaker_->done(next_)) advance(1);
+    if (first < counted_) pieces.reserve(std::min(end, counted_) - first);
     const auto after = std::upper_bound(entries_.begin(), entries_.end(), first,
                                         [](std::size_t line, const Entry& entry) { return line < entry.line; });
     const Entry& entry = *std::prev(after);
     LineStart from = entry.start;
-    for (std::size_t line = entry.line; line < end; ++line) {
+    for (std::size_t line = entry.line; line < end && !breaker_->done(from); ++line) {
         const LinePiece piece = breaker_->next(from);
         if (line >= first) pieces.push_back(piece);
+        if (line < counted_) continue;
+        // The first line not counted yet: the pass goes on behind it, so
+        // that it is not broken a second time for the count.
+        next_ = from;
+        ++counted_;
+        if (!breaker_->done(next_)) noteStart(entries_, counted_, next_);
     }
     return pieces;
 }
